When an OpenSSL call inside apply_keystream fails, the std::runtime_error says only which step failed, for example "cipher could not be initialised". OpenSSL's own explanation is dropped, so a bad library setup is hard to diagnose. The exception should keep its present wording and add the reasons OpenSSL recorded for that failure, if it recorded any. A failure in the finishing step, which is ignored today, should be thrown as a std::runtime_error too. Reasons must come from the current call, so discarding OpenSSL errors already pending on the thread is acceptable. Successful results stay the same.

The cipher work in apply_keystream goes through four OpenSSL steps: creating the context, initialising it, feeding the data and finishing. The first three are tested, and each throws a std::runtime_error with a fixed text. The result of EVP_EncryptFinal_ex is not looked at. OpenSSL normally records why a call failed in a per-thread error queue, but the present code never reads that queue, so the explanation never reaches whoever catches the exception.

This matters most for initialisation. The cipher is always EVP_aes_128_ctr(), so a failure there points to the OpenSSL installation or its configuration rather than to the caller's data. "cipher could not be initialised" is true in that case, but it doesn't help anyone find the setting that is wrong. The link decoding and the agent token code both go through this function, so a broken setup stops both with the same bare sentence.

I want one small helper that builds the exception, which the failing steps then throw. openssl_failure takes the existing message, drains the queue with ERR_get_error and appends the reasons in parentheses, oldest first and separated by semicolons. It returns the exception instead of throwing it, so each call site still has a visible throw. The type stays std::runtime_error, so a handler that catches it today still does.

For the text of a single entry I prefer ERR_lib_error_string and ERR_reason_error_string to the packed form from ERR_error_string_n, because the packed form leads with a hexadecimal code and is harder to read. ERR_reason_error_string can return a null pointer when OpenSSL has no text for a code. In that case I fall back to the packed form, which at least keeps the number. A missing library name is harmless, and the reason then stands alone.

Suppose initialisation fails and the queue holds one entry with the library text "digital envelope routines" and the reason "unsupported". Today the message is "cipher could not be initialised". With the helper it becomes "cipher could not be initialised (digital envelope routines: unsupported)". If the queue is empty, the helper returns the message alone, which is exactly today's text, with no empty parentheses after it.

The queue belongs to the thread and not to this function, so an entry left by some earlier OpenSSL call could otherwise be reported as the reason for a cipher failure. I therefore call ERR_clear_error just before the context is created. I considered ERR_set_mark and ERR_pop_to_mark, which would keep the older entries. However, they don't offer a simple way to read only the entries above the mark, and that is the part I need here.

The cost of clearing is that pending errors from other code on the same thread disappear, even when the cipher call succeeds. Code that reads the queue normally does so right after its own failing call, so this is probably harmless. It still has to be checked that no caller inspects the queue for an older failure after it has called apply_keystream. On the failing path the helper empties the queue as well, so the entries it has already reported don't linger for the next reader.

The finishing step needs the same treatment, or one OpenSSL failure would remain silent. CTR holds no bytes back, so tail is 0 after a successful finish and the output is already complete. For three bytes of data, written is 3 and the function returns a three-byte string, both now and afterwards. With empty data the update is skipped but the finish still runs on an initialised context, where it succeeds, so an empty input still gives an empty string. Only a finish that returns something other than 1 behaves differently: it now throws "cipher could not be finished" plus any reasons, where today the string is returned regardless.

The order inside the context check deserves some care. The helper has to read the queue before anything else touches OpenSSL, and it does, because the exception object is built before unwinding frees the context. Allocation failures go the same way: if EVP_CIPHER_CTX_new returns null, "cipher context could not be created" is extended by whatever was recorded. If OpenSSL recorded nothing, that text stands unchanged.

A test can't easily force these failures through the function's arguments, since the cipher is fixed. What it can pin down is the queue handling on the successful path: put an unrelated error in the queue, call apply_keystream with a valid key and nonce, and expect the same bytes as without that error and an empty queue afterwards. An empty input is worth a case too, because it reaches the newly checked finish without any update before it. Exercising the message format itself would need an OpenSSL configuration in which the cipher is unavailable, so I would check that by hand.

@@ -5,6 +5,7 @@
  */
 #include "crypto/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,6 +18,33 @@
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Names the library and the reason behind an OpenSSL error code, in the form "library: reason".
+std::string describe_openssl_error(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    // OpenSSL has no text for some codes; its packed form still carries the number.
+    std::array<char, 256> packed{};
+    ERR_error_string_n(code, packed.data(), packed.size());
+    return packed.data();
+  }
+  if (library == nullptr) return reason;
+  return std::string(library) + ": " + reason;
+}
+
+// Builds the exception for a failed OpenSSL call: `message`, followed in parentheses by the
+// reasons in this thread's error queue, oldest first. Reading them empties the queue. With no
+// reason recorded the message stands alone.
+std::runtime_error openssl_failure(const std::string& message) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += describe_openssl_error(code);
+  }
+  if (reasons.empty()) return std::runtime_error(message);
+  return std::runtime_error(message + " (" + reasons + ")");
+}
 
 // Returns 0 to 15, or -1 for a character that is no hex digit.
 int hex_value(char c) {
@@ -42,12 +70,15 @@
   // big-endian value 2.
   counter[15] = 2;
 
+  // The error queue belongs to the thread, so an entry left by earlier OpenSSL calls would
+  // otherwise be reported as the reason for a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("cipher context could not be created");
+  if (!ctx) throw openssl_failure("cipher context could not be created");
   // Encryption setup serves decryption too, because CTR XORs the same keystream either way.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()), counter.data()) != 1) {
-    throw std::runtime_error("cipher could not be initialised");
+    throw openssl_failure("cipher could not be initialised");
   }
   // CTR adds no padding, so the output is exactly as long as the input.
   std::string out(data.size(), '\0');
@@ -56,10 +87,14 @@
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                         reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size())) != 1) {
-    throw std::runtime_error("cipher failed");
+    throw openssl_failure("cipher failed");
   }
+  // CTR holds no bytes back, so `tail` is 0 on success and only the return value matters.
   int tail = 0;
-  EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail);
+  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
+                          &tail) != 1) {
+    throw openssl_failure("cipher could not be finished");
+  }
   return out;
 }
 
